Tempo-synced parameters express their values in bars, but they are only told to update when the host's tempo moves. If the time signature changes the length of a bar, they stay silent, and a tempo change announces itself before the block's new signature is in place. They should hear once per block, after both are current.

The conversions other threads call should also hold up while a block updates them: `barsToSeconds` must not combine halves of two signatures, and `secondsToBeats` must not depend on the sample rate. An infinite host tempo should count as no tempo.

`barsToSeconds` multiplies the number of bars by the bar length, by four quarter notes and by the seconds per quarter note. So the result depends on two things the host supplies: the tempo and the time signature. `ParameterConfig` calls `barsToSeconds` to turn a user value into seconds, which means the processed value of a tempo-synced parameter moves whenever either one moves.

`trackHostInfo` only acts on one of them. When the tempo differs by at least `hostInfoThreshold`, it walks `parameters` and calls `valueChanged` on every parameter whose config is `tempoSynced`. Further down, it stores the numerator and denominator and tells nobody. Anything that derived a length from the old signature keeps it until the tempo or the parameter itself happens to change.

Take a host at 120 BPM that goes from 4/4 to 6/8. One bar lasts 1 * 1.0 * 4 * 0.5 = 2.0 seconds before the change and 1 * 0.75 * 4 * 0.5 = 1.5 seconds after it. Under the present lines `barsToSeconds (1.0f)` returns 1.5 once the block has stored the signature, but no `valueChanged` call happens, because the tempo is still 120. Under the new lines that same block compares 0.75 with 1.0 and tells the tempo-synced parameters.

The order inside the block matters as well. The present tempo branch calls `valueChanged` before `lastPosition` is refreshed and before the signature is stored. If the tempo moves in the same block as a new signature arrives, a listener that computes a bar length inside the sync callback uses the new tempo with the old signature, and nothing corrects it afterwards. I therefore keep `bpmChanged` where it is, remember the fact in `tempoMoved`, and notify the parameters only after the signature is in place. One condition covers both causes, so a parameter is told once even when both move in one block.

I compare bar lengths rather than the raw numerator and denominator. A change from 3/4 to 6/8 leaves the bar at 0.75 of a whole note, so no length in seconds moves and a notification would only be noise. The same comparison covers the case where a host starts to report 4/4 after reporting nothing, because an unknown signature already counts as a bar length of 1.0. The stored pair is still updated in both cases, since the signature itself did change.

One alternative is to read the signature from the previous block's position, as the tempo is, so that both always come from the same position. I decide against it because it would make `barsToSeconds` follow a new signature one block later than it does today, and a caller may rely on the present timing. The consequence is that a host which changes tempo and signature together causes two notifications in consecutive blocks: one for the signature at once, and one for the tempo in the next block. Each is correct for the values stored at that moment.

Telling the parameters about the signature makes another weakness matter more. The numerator and denominator are two separate atomics, stored one after the other by the block and loaded one after the other by `barsToSeconds`. A reader on another thread can land between the two stores. When 3/4 becomes 6/8 it can see 6 with 4, which is a bar of 1.5 whole notes, or 3.0 seconds at 120 BPM, although both the old and the new signature give 1.5 seconds. Listeners that react on the message thread probably read at just about this time.

A single packed atomic would solve this most directly, but the two members are declared in the class header, and this change stays out of the header. Taking a mutex on the audio thread is not acceptable either. Instead, the block first stores -1 in the denominator, then the numerator, then the real denominator. A reader loads the denominator, the numerator and the denominator again, and accepts the pair only when the denominator is not the marker and has not changed in between. All these operations use the default sequentially consistent order, so the argument about which store a load can observe stays simple.

The block itself never waits, since it only performs three stores, and only when the signature differs. It is the only writer, so its own call of `loadSignature` succeeds at the first attempt. A reader on another thread yields and tries again while the marker is there. There is one theoretical hole: two complete signature changes between a reader's two denominator loads, with the denominator returning to its first value. That would need the reader to stall across several blocks, and I accept it.

The marker must not collide with something a host sends. Today a negative half is stored as it comes and treated as 4/4 by the check in `barsToSeconds`. `readSignature` now turns any signature without two positive halves into the unknown one, 0 and 0. The bar length is still 1.0 in those cases, so `barsToSeconds` gives the same result, and -1 is free to serve as the marker.

`secondsToBeats` has a similar problem with the sample rate. It multiplies the seconds by `currentSampleRate` and then divides by `getSamplesPerBeat`, which loads the rate a second time. If the rate goes from 48000 to 96000 between the two loads, one second at 120 BPM becomes 48000 / 48000 = 1 beat instead of 2. The rate cancels out of the formula, so I compute seconds * tempo / 60 with a single load of the tempo. One second at 120 BPM gives 2.0, which is the value the existing test expects, and other results can differ only by float rounding. A stored rate of zero no longer turns the result into NaN either.

The tempo filter has a gap that belongs to the same picture. `getBPMFromPlayhead` accepts any host tempo of at least 0.01, and infinity passes that test. The tempo is then stored as infinity and passed to `bpmChanged`, while the conversions replace it with 120 through `usableTempo`, so `defaultBPM` is ignored. With one shared check, `isUsableTempo`, an infinite host tempo is treated like a missing one: the default tempo is stored, and the listeners and the conversions agree on it. NaN already fails the present comparison, and finite tempos are judged exactly as before.

The other listener calls keep their behaviour. `sampleRateChanged` and `bpmChanged` fire on the same threshold through `hasMoved`, which is the same absolute difference compared with the same constant. What a listener of a tempo-synced parameter can notice is the later position of the call within the block and the additional calls for signature changes. Both run on the audio thread, as the tempo notification does now, and the new code there neither allocates nor locks.

A test should use a play head with a fixed tempo of 120 and a tempo-synced parameter with a counting sync listener. Going from 4/4 to 6/8 should give one call, with `barsToSeconds (1.0f)` already at 1.5 inside the callback, and going on to 3/4 should give none. A second case should let a tempo change take effect in the same block as a new signature and expect a single call that sees both. A third should send an infinite tempo and expect `getBPM` to return `defaultBPM`. The torn read is hard to provoke reliably, so I would rather keep `loadSignature` short enough to check by reading than add a test that depends on timing.

@@ -1,19 +1,23 @@
 /*
  * Runs the audio-block frame of the processor and moves whole presets in and out of its
- * parameters. A block starts every parameter, takes in a handed-over preset, tracks tempo and
- * transport, feeds the dry line, runs the derived process step and fades towards the dry signal
- * when bypassed. Presets arrive by one of two routes that both end in loadPreset: applied at once
+ * parameters. A block starts every parameter, takes in a handed-over preset, tracks tempo, time
+ * signature and transport, tells the tempo-synced parameters when the length of a bar may have
+ * moved, feeds the dry line, runs the derived process step and fades towards the dry signal when
+ * bypassed. Presets arrive by one of two routes that both end in loadPreset: applied at once
  * on the calling thread, or prepared here, set by a block and finished from a timer. The host's
  * saved chunk wraps a preset as JSON inside binary XML and restores it by the first route. Threads
- * share state through atomics, a spin lock around the dry line and a mutex around the last loaded
- * preset.
+ * share state through atomics (the two halves of the time signature as a pair that readers check),
+ * a spin lock around the dry line and a mutex around the last loaded preset.
  */
 #include "framework/Processor.h"
 
 #include "framework/ParameterLoader.h"
 #include "framework/XMLInput.h"
 
+#include <atomic>
+#include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace velmora
@@ -23,6 +27,90 @@
 constexpr double hostInfoThreshold = 1.0e-5;
 constexpr int bypassRampSamples = 250;
 const juce::String bypassUid ("bypass");
+
+// Stands in the denominator while the two halves of the time signature are being replaced. Zero is
+// taken: it means an unknown signature.
+constexpr int signatureBeingWritten = -1;
+
+/** True when a host value moved far enough to be reported. */
+bool hasMoved (double now, double before) noexcept
+{
+    return std::abs (now - before) >= hostInfoThreshold;
+}
+
+/** True for a tempo that a duration can be computed from: not NaN, infinite, zero or negative. */
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm >= 0.01;
+}
+
+//==============================================================================
+/** The host's time signature: two positive numbers, or two zeros when it is unknown. */
+struct HostSignature
+{
+    int numerator = 0;
+    int denominator = 0;
+
+    bool operator== (const HostSignature& other) const noexcept
+    {
+        return numerator == other.numerator && denominator == other.denominator;
+    }
+
+    /** The bar as a fraction of a whole note: 0.75 for 3/4 and for 6/8, 1 for 4/4 and when
+        unknown. */
+    double getBarLength() const noexcept
+    {
+        // Without the cast, 3/4 would divide to 0.
+        return numerator > 0 && denominator > 0 ? static_cast<double> (numerator) / denominator : 1.0;
+    }
+};
+
+/** The signature of a host position. One without two positive halves counts as unknown, which also
+    keeps signatureBeingWritten from arriving as a host value. */
+HostSignature readSignature (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (position.hasValue())
+        if (const auto signature = position->getTimeSignature(); signature.hasValue())
+            if (signature->numerator > 0 && signature->denominator > 0)
+                return { signature->numerator, signature->denominator };
+
+    return {};
+}
+
+/** Replaces the shared signature. Called by the audio thread alone, which never waits here. */
+void publishSignature (HostSignature signature, std::atomic<int>& numerator, std::atomic<int>& denominator) noexcept
+{
+    // The order matters to loadSignature: the marker is in place before the numerator changes and
+    // goes only after it.
+    denominator.store (signatureBeingWritten);
+    numerator.store (signature.numerator);
+    denominator.store (signature.denominator);
+}
+
+/** The shared signature with both halves from the same host position. Any thread. */
+HostSignature loadSignature (const std::atomic<int>& numerator, const std::atomic<int>& denominator) noexcept
+{
+    // On the audio thread the first attempt succeeds, since nobody else writes. Another thread
+    // tries again while a block is between the stores of publishSignature.
+    for (;;)
+    {
+        const auto lower = denominator.load();
+        const auto upper = numerator.load();
+
+        if (lower != signatureBeingWritten && denominator.load() == lower)
+            return { upper, lower };
+
+        std::this_thread::yield();
+    }
+}
+
+/** Tells the parameters whose values are musical lengths that those lengths moved. RT. */
+void tellTempoSynced (const juce::Array<Parameter*>& parameters)
+{
+    for (auto* p : parameters)
+        if (p->getConfig().tempoSynced)
+            p->valueChanged();
+}
 } // namespace
 
 // One slot per thread, shared by all processors on that thread, which is why it records its owner.
@@ -217,7 +305,7 @@
     // The exchange stores the new rate even when the difference is too small to report. The
     // starting value is 48000, so a first block at 48000 calls no listener, while one at 44100
     // does.
-    if (std::abs (rate - currentSampleRate.exchange (rate)) >= hostInfoThreshold)
+    if (hasMoved (rate, currentSampleRate.exchange (rate)))
         for (auto* l : hostInfoListeners)
             l->sampleRateChanged (rate);
 
@@ -225,26 +313,30 @@
     // down. A host tempo change therefore reaches the listeners one block later.
     const auto bpm = getBPMFromPlayhead();
 
-    if (std::abs (bpm - tempo.exchange (bpm)) >= hostInfoThreshold)
-    {
+    // Remembered for the tempo-synced parameters, which are told further down, once the signature
+    // of this block is in place too.
+    const auto tempoMoved = hasMoved (bpm, tempo.exchange (bpm));
+
+    if (tempoMoved)
         for (auto* l : hostInfoListeners)
             l->bpmChanged (bpm);
-
-        // The tempo moved without anyone setting these parameters, so they have to be told.
-        for (auto* p : parameters)
-            if (p->getConfig().tempoSynced)
-                p->valueChanged();
-    }
 
     lastPlayHead = getPlayHead();
     lastPosition = lastPlayHead != nullptr ? lastPlayHead->getPosition()
                                            : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
-    const auto signature = lastPosition.hasValue() ? lastPosition->getTimeSignature()
-                                                   : juce::Optional<juce::AudioPlayHead::TimeSignature>();
-    // Zero stands for an unknown signature, which barsToSeconds treats as 4/4.
-    timeSignatureNumerator.store (signature.hasValue() ? signature->numerator : 0);
-    timeSignatureDenominator.store (signature.hasValue() ? signature->denominator : 0);
+    // An unknown signature is stored as zeros, which barsToSeconds treats as 4/4.
+    const auto signature = readSignature (lastPosition);
+    const auto previousSignature = loadSignature (timeSignatureNumerator, timeSignatureDenominator);
+
+    if (! (signature == previousSignature))
+        publishSignature (signature, timeSignatureNumerator, timeSignatureDenominator);
+
+    // Tempo or bar length moved without anyone setting these parameters, so they have to be told:
+    // once, even when both moved, and with both new values stored. From 3/4 to 6/8 the bar keeps
+    // its length, so nothing is said.
+    if (tempoMoved || hasMoved (signature.getBarLength(), previousSignature.getBarLength()))
+        tellTempoSynced (parameters);
 
     // Without a position the last known play state is kept.
     if (lastPosition.hasValue())
@@ -341,13 +433,15 @@
 {
     // Keeps 60 / bpm finite for the conversions below: NaN, infinity, zero and negative values all
     // become 120.
-    return std::isfinite (bpm) && bpm >= 0.01 ? bpm : 120.0;
+    return isUsableTempo (bpm) ? bpm : 120.0;
 }
 
 double Processor::getBPMFromPlayhead() const
 {
     if (lastPosition.hasValue())
-        if (const auto bpm = lastPosition->getBpm(); bpm.hasValue() && *bpm >= 0.01)
+        // An infinite tempo counts as none: listeners would be told of it while the conversions
+        // below went on with 120.
+        if (const auto bpm = lastPosition->getBpm(); bpm.hasValue() && isUsableTempo (*bpm))
             return *bpm;
 
     // Any code can write defaultBPM, so it is checked like any other tempo.
@@ -356,12 +450,10 @@
 
 double Processor::barsToSeconds (float bars) const
 {
-    const auto numerator = timeSignatureNumerator.load();
-    const auto denominator = timeSignatureDenominator.load();
     // The bar as a fraction of a whole note; the factor 4 below turns it into quarter-note beats.
-    // 6/8 gives 0.75, so 3 beats, or 1.5 seconds at 120 BPM. Without the cast, 3/4 would divide to
-    // 0.
-    const auto barLength = numerator > 0 && denominator > 0 ? static_cast<double> (numerator) / denominator : 1.0;
+    // 6/8 gives 0.75, so 3 beats, or 1.5 seconds at 120 BPM. Both halves are loaded as a pair: when
+    // 3/4 becomes 6/8, a 6 read with the old 4 would double the bar.
+    const auto barLength = loadSignature (timeSignatureNumerator, timeSignatureDenominator).getBarLength();
     return static_cast<double> (bars) * barLength * 4.0 * (60.0 / usableTempo (tempo.load()));
 }
 
@@ -375,7 +467,9 @@
 
 float Processor::secondsToBeats (float seconds) const
 {
-    return static_cast<float> (currentSampleRate.load()) * seconds / getSamplesPerBeat();
+    // The sample rate would cancel out, so it is not read at all: a block that changed it between
+    // two loads would distort the result.
+    return static_cast<float> (static_cast<double> (seconds) * usableTempo (tempo.load()) / 60.0);
 }
 
 float Processor::samplesToBeats (float samples) const { return samples / getSamplesPerBeat(); }
